In a feedback row, the player's name is shown at its full width, however long it is. The folded text gets only what the name leaves over, so a long enough name leaves it no width at all. The name can also grow past the space kept clear of the status.

Limit the name to half of the width it shares with the folded text. Cut a longer name with ".." and keep its colon at the end. The shortened name shows in both the folded and the unfolded row. Names that fit within their half should look as they do today.

The name is a part of the top line with no limit. measure writes nickText() into name_ as it comes, and clipWidth_ is then the row width less the status, the icon, the gaps and the full width of name_. The std::max with 0.0 stops the result from going negative, but it does nothing about the cause. Once the name has used up the shared width, the folded line has nothing left, and the name itself is wider than the space the formula sets aside for it.

The measuring comment gives convenient numbers: one pixel per unit, a row of 600, a status of 60 and an icon of 30. The name and the folded text then share 600 - 60 - 32 - 30 - 24 = 454. A name 500 wide gives -46 today, which becomes a clipWidth_ of 0, and the name is 46 too wide even with no text beside it. A name 300 wide leaves 154 for the text. Under the new lines the name may take 227, so both of these names are cut and the folded text keeps about 227.

I limit the name to a share of the common width rather than to a fixed number of units. rowWidth() is read on each measurement, so rows can differ in width, and a fixed limit that suits a row of 600 could take the whole line in a narrow one. Half is a plain choice that favours neither side, and a named constant makes it easy to adjust. Scaling the label down with Label::fitWidth would also make the name fit, but a very long name would become too small to read. The folded text is already described as cut with "..", so cutting the name the same way is consistent.

The colon needs some care. nickText() currently returns the name with ":" attached, and cutting that string would lose the colon first. I therefore let nickText() return the bare name and add the colon where the label is filled. For a name that is too wide, I measure ":" on the same label, subtract its width from the limit, cut the bare name to the remainder and append the colon again. If the colon is 6 wide, the name is cut to 221. The numeric case still holds: 123 is returned as "123" and the label shows "123:".

Formatter::spliceSingleLineLongString already sets a label's text to a string cut to a given width, so I use it instead of writing my own cutting loop. Its contract does not say whether it also leaves an explicit width on the label, so I set the width back to NAN afterwards. This matters because the width of name_ is read straight after to compute clipWidth_, and a leftover explicit width would give a wrong result.

The order inside measure has to change, because the limit depends on the width of the status. The status text is set first, the shared width is computed next, then the name is written, and clipWidth_ is taken from the name as it finally stands. For a name that fits, the arithmetic is the same as before: a name 80 wide still gives 374. fullWidth_ does not involve the name, so its formula stays as it is.

An empty name, or one that is neither text nor a number, should still show just ":". I skip the cutting when the name is empty, so even a very narrow row cannot turn the lone colon into something else. If the limit is smaller than the colon itself, the width passed to the cut is held at 0 and does not go negative.

A test should use a row with a very long nick and check that nameLabel()'s text ends with ":", contains "..", and is shorter than the full name. It should also check that the label's width is about half of the shared width or less, allowing a little for the text field's margins. A second case with a short nick should expect the exact name followed by ":". A third could widen the row and check that a name which was cut is shown whole once it fits, since each measurement starts again from the full name.

@@ -5,6 +5,8 @@
  * height and look at once for new data. While the height moves the lower parts are hidden, and
  * applyLook brings back those that fit the end state. A tap never folds the row directly: it
  * changes the owning list's selection, which is expected back through setSelected.
+ * The name shares the top line with the folded text. measure cuts a long name to its share, so
+ * that the text keeps room beside it; the unfolded row shows the same shortened name.
  */
 #include "game/screens/component/system/FeedBackItemRenderer.h"
 
@@ -50,8 +52,26 @@
 std::string nickText() {
     const framework::Value user = framework::Model::instance().getData(ModelKeys::USER_DATA);
     const framework::Value& nick = user["nick"];
-    // A numeric name is written out, so 123 gives "123:"; any other kind leaves just ":".
-    return (nick.isText() ? nick.asText() : nick.isNumber() ? nick.toString() : std::string()) + ":";
+    // A numeric name is written out, so 123 gives "123"; any other kind gives the empty text.
+    return nick.isText() ? nick.asText() : nick.isNumber() ? nick.toString() : std::string();
+}
+
+// The part of the width shared by the name and the folded text that the name may take.
+constexpr double NAME_SHARE = 0.5;
+
+// Writes the name with a colon after it, cut with ".." when both together are wider than `room`.
+// The cut is made on the bare name, so the colon always stays at the end.
+void fitName(platform::Label& label, const std::string& nick, double room) {
+    label.setText(nick + ":");
+    if (nick.empty() || widthOf(label) <= room) {
+        return;
+    }
+    label.setText(":");
+    const double nickRoom = std::max(0.0, room - widthOf(label));
+    Formatter::spliceSingleLineLongString(nick, static_cast<int>(nickRoom), label, "left");
+    label.setText(label.text() + ":");
+    // Back to measuring itself, whatever width the cutting may have left on the label.
+    label.setWidth(NAN);
 }
 
 }  // namespace
@@ -128,7 +148,6 @@
 
 void FeedBackItemRenderer::measure() {
     const FeedbackVOPtr vo = record();
-    name_->setText(nickText());
     status_->setText(vo ? vo->status() : std::string());
     sendDate_->setText(vo ? dateText(vo->sendDate) : std::string());
     replyDate_->setText(vo && vo->hasReply() ? dateText(vo->replyDate) : std::string());
@@ -136,10 +155,14 @@
     const double w = rowWidth();
     // At one pixel per unit, a row 600 wide with a status of 60 and an icon of 30 gives 600 - 60 -
     // 32 - 30 - 16 = 462 for the wrapped text. With a name 80 wide, the folded line gets 600 - 60
-    // - 32 - 30 - 24 - 80 = 374.
+    // - 32 - 30 - 24 - 80 = 374. The name and that line share 454, so a name wider than 227 is
+    // cut.
     fullWidth_ = std::max(units(40), w - widthOf(*status_) - units(32) - icon_->width() - units(16));
-    clipWidth_ =
-        std::max(0.0, w - widthOf(*status_) - units(32) - icon_->width() - units(24) - widthOf(*name_));
+    const double sharedWidth =
+        std::max(0.0, w - widthOf(*status_) - units(32) - icon_->width() - units(24));
+    // The name comes after the status, whose width decides how much there is to share.
+    fitName(*name_, nickText(), sharedWidth * NAME_SHARE);
+    clipWidth_ = std::max(0.0, sharedWidth - widthOf(*name_));
     // The wrapped text's height, measured on the label itself.
     feedback_->setWordWrap(true);
     feedback_->setWidth(fullWidth_);
